The lap-time tests check the best flying lap against one completed flying lap of 0.5 s, the same time as the standing lap, so returning the wrong lap would still pass. Please cover the choice among several flying laps, with a faster standing lap and a faster unfinished lap present. Also check directly which lap a node belongs to around the lap boundaries of closed and open tracks.

The present closed-track checks end with a last entry of 0.75, a standing lap of 0.5 and a best flying lap of 0.5. Because the standing and flying values are equal, the expectation on `bestFlyingLap` cannot tell which lap the function picked. A version that returned the standing lap would pass, and so would one that returned the first or the latest completed flying lap instead of the fastest. The last entry is also slower than the flying lap, so a version that wrongly counted the lap still being driven would pass too.

I want inputs in which each of these mistakes gives a different number. With `lapTimes` of 31.5, 12, 10, 11 and 3, the final entry is unfinished, so the flying laps are 12, 10 and 11 and the best is 10. Taking the first flying lap would give 12, taking the latest completed one would give 11, and counting the unfinished lap would give 3. Changing the first entry to 8 makes the standing lap faster than every completed flying lap; the answer must still be 10, while `standingLap` must give 8. Appending 0.5 then completes the lap of 3, so the best flying lap becomes 3 and the new 0.5 stays out. By contrast, the existing entries of 0.5, 0.5 and 0.75 give 0.5 under the first three of these mistakes as well as under the correct rule.

I assign `lapTimes` directly instead of driving the car through `recordLapTime`. These two queries take only the car, and the plain list keeps the expected answer readable. A separate `Car` also leaves the state of the existing one alone. These checks fit beside the present ones, since they sharpen the same rule about completed laps.

The other gap is `lapIndex`, which decides where one lap ends and the next begins. When it is exercised only through accumulated times, an error of one node at a boundary shows up as a confusing sum, or not at all if no step lands there. The program defines closed-track boundaries as multiples of the node count, and lap 0 includes the time before the start line. On a 100-node track that makes nodes -5, 0 and 99 lap 0, nodes 100 and 199 lap 1, and node 200 lap 2. An open track has one boundary, its finish node, which lies `kFinishFromEnd` nodes, or 33, before the end. Node 66 is therefore lap 0, while nodes 67 and 99 are lap 1.

This deserves its own test, so that a failure names the boundary rather than the recording of times. A small lambda sets the node and returns the lap, which keeps each expectation to one line. I derive the finish from `kFinishFromEnd` rather than writing 67, so the test follows the constant that defines the run-out. The existing expectations all stay, and the program itself needs no change.

@@ -126,6 +126,18 @@
   EXPECT_EQ(standingLap(car), 0.5f);
   EXPECT_EQ(bestFlyingLap(car), 0.5f);
 
+  // The best flying lap is the fastest of several; neither a faster standing lap nor a faster lap
+  // still being driven takes its place.
+  Car timed;
+  timed.lapTimes = {31.5f, 12, 10, 11, 3};
+  EXPECT_EQ(standingLap(timed), 31.5f);
+  EXPECT_EQ(bestFlyingLap(timed), 10.0f);
+  timed.lapTimes = {8, 12, 10, 11, 3};
+  EXPECT_EQ(standingLap(timed), 8.0f);
+  EXPECT_EQ(bestFlyingLap(timed), 10.0f);
+  timed.lapTimes.push_back(0.5f);  // completes the lap of 3
+  EXPECT_EQ(bestFlyingLap(timed), 3.0f);
+
   Car open;
   map.laps = 0;
   for (const int64_t node : {-2, 66, 67, 99}) {
@@ -135,6 +147,31 @@
   EXPECT_EQ(open.lapTimes, (std::vector<float>{2, 2}));
   EXPECT_EQ(standingLap(open), 2.0f);
   EXPECT_FALSE(bestFlyingLap(open));
+}
+
+// The lap number turns exactly on a boundary node: a multiple of a closed track's node count, or
+// an open track's finish node. Nodes before the start line belong to lap 0.
+TEST(LapTimes, LapIndexTurnsOnTheBoundaryNode) {
+  Car car;
+  Map map;
+  map.path.resize(100);
+  auto lapAt = [&](int64_t node) {
+    car.currentNode = node;
+    return lapIndex(car, map);
+  };
+  map.laps = 3;
+  EXPECT_EQ(lapAt(-5), 0);
+  EXPECT_EQ(lapAt(0), 0);
+  EXPECT_EQ(lapAt(99), 0);
+  EXPECT_EQ(lapAt(100), 1);
+  EXPECT_EQ(lapAt(199), 1);
+  EXPECT_EQ(lapAt(200), 2);
+
+  map.laps = 0;
+  const int64_t finish = 100 - kFinishFromEnd;
+  EXPECT_EQ(lapAt(finish - 1), 0);
+  EXPECT_EQ(lapAt(finish), 1);
+  EXPECT_EQ(lapAt(99), 1);
 }
 
 // Every car's laps run on the simulated clock: fast-forward's two steps per update give the same
